A contact saved as a MIME file has a subject and a vCard attachment. If the contact has no body of its own, though, the message text is empty. Someone who opens it in a mail program has to open the attachment just to find a phone number.

When a contact has no stored plain-text, HTML or RTF body, the message should show its main details as readable text: name, company, department, job title, e-mail, common phone numbers, and business and home addresses. Missing details should be left out. Existing bodies, the card and the source contact must stay as they are.

ContactAsMimeMessage copies the contact, picks a name from the display name or the File As name, uses it as the subject if there is none, and then writes the card for the attachment. Nothing in that sequence touches the body. A contact without notes therefore becomes a message whose only readable content is its subject, and everything useful sits inside the attachment.

The data for a better result is already in the property bag that the function holds. The fix belongs here because this function decides what a contact looks like as a message. The save path calls it only for the RFC 822 format, so a summary added here stays out of the other formats. CompleteContactNames would be the wrong place: it changes the contact itself, and generated text would then be stored as if the user had typed it as notes.

The first question is when to add the text. A body can be stored as plain text, HTML or compressed RTF, and each form has its own property ID. I treat non-blank plain text as a body, and I treat the mere presence of HTML or RTF as one too. An RTF body might turn out to be blank once decompressed, but checking that means decoding it. Putting generated text beside a richer body that says something else would be worse than leaving a blank one alone. A plain-text property that holds only spaces reads as empty through Text, so the summary replaces it in the copy.

For the content, I want the details people look up most: name, company, department, job title, first e-mail address, five telephone and fax numbers, and the two addresses. The card remains the full record, so repeating its photo, birthday or categories in the text would add length without helping. Each detail becomes a line with a plain label. The telephone fields differ only in label and property ID, so they fit a small table, while the other fields are few enough to write out directly.

Take a contact with the display name "Ann Lee", the company "Harbour Bakery" and the mobile number "555 0100", with no subject and no body. Today its copy gets the subject "Ann Lee" and the card, and its plain-text body stays missing. With the summary, the body reads "Name: Ann Lee", "Company: Harbour Bakery" and "Mobile phone: 555 0100" on three lines separated by CRLF. There is no line for the missing department or e-mail address, because a label with nothing after it would only be noise.

Addresses need a little more care, because a street can itself contain a line break. Suppose the work street is "1 Main St", a line break and "Floor 2", the city is "Springfield", the postal code is "12345", and state and country are missing. Joining the raw values would split the field over two lines and leave stray commas. Dropping the empty parts first and then collapsing white space gives "Business address: 1 Main St Floor 2, Springfield, 12345". I apply the white-space collapse to every value, so a line break stored in any other field cannot break the layout either.

Dropping empty parts before a join is exactly what CompleteContactNames already does for the display name, with a local list and removeAll. I would rather move that step into a small shared function than write it again for two addresses. The display name must come out the same: given name "Ann" and surname "Lee" with no middle name still give "Ann Lee" with one space. If all three parts are missing, the join is still empty, and SetText still writes nothing.

The work address and the first e-mail address are named properties of the address set, whereas the home address uses ordinary property IDs. Reading a named one currently takes a nested call to TextOf, Get and AddressProperty, which is awkward to repeat for five address parts. A reader that takes the numeric ID keeps the address list legible. It also suits the existing File As and e-mail reads, so all of them go through one function. The fallback order for File As does not change.

The card must keep being written from the contact that was passed in, not from the copy. The vCard writer includes notes, which it probably takes from the body. If it received the copy, the generated summary could return as a note when someone imports the card. The present code already passes the original, but that choice now matters, so it deserves a comment.

The name on the first line is the same one that titles the message and names the card file: the display name, or the File As name when that is empty. If neither exists, the name line is left out. A contact with no listed details at all gives an empty summary, and SetText skips empty text, so no empty body property appears. The e-mail address is shown as stored apart from white space, which is also how the File As fallback uses it.

The labels are fixed English text, as the fallback file name "Contact" already is. I join the lines with CRLF, the usual line end for message text. The MIME writer probably emits the plain-text body property as a text part when no other form exists. That should be checked with a saved file that contains a non-ASCII name.

Tests should compare the whole body for the first example and check that the passed contact still has no body. A contact with plain-text notes must keep them, and one with only HTML or only RTF must gain no plain-text body. The two-line street should be tested for spacing and commas, and an empty contact should still have no body property. The card bytes should equal what the vCard writer gives for the original contact, and one display-name case should cover the shared join.

@@ -4,7 +4,8 @@
  * 1252 text. SetText writes only non-empty text, so a missing source never creates an empty
  * property. CompleteContactNames sets the display name before the File As name, so the File As
  * fallback can use a display name it has just built. ContactAsMimeMessage then reads both names to
- * title the copy and to name its card.
+ * title the copy and to name its card. A contact without a body of its own also gets a plain-text
+ * summary of its main details in the copy, so the message can be read without opening the card.
  */
 #include "platform/outlook/contact_item.h"
 
@@ -23,8 +24,8 @@
 namespace id = mapi::id;
 
 
-// A named property of the address property set, keyed by numeric id; used here for File As and the
-// first e-mail address.
+// A named property of the address property set, keyed by numeric id; used here for File As, the
+// first e-mail address and the work address.
 mapi::PropName AddressProperty(uint32_t lid) { return {mapi::guids::kPsetidAddress, lid}; }
 
 QString TextOf(const mapi::PropValue* value) {
@@ -38,6 +39,10 @@
 
 QString Text(const mapi::PropertyBag& props, uint16_t propId) { return TextOf(props.Get(propId)); }
 
+QString AddressText(const mapi::PropertyBag& props, uint32_t lid) {
+  return TextOf(props.Get(AddressProperty(lid)));
+}
+
 void SetText(mapi::PropertyBag& props, auto key, const QString& text) {
   if (!text.isEmpty()) props.Set(key, mapi::PropValue::Unicode(text.toStdU16String()));
 }
@@ -48,6 +53,61 @@
   for (const QString& text : texts)
     if (!text.isEmpty()) return text;
   return {};
+}
+
+// Missing parts are dropped before the join, so given "Ann" and surname "Lee" with no middle name
+// give "Ann Lee", not "Ann  Lee".
+QString JoinNonEmpty(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// HTML and RTF count by their presence alone; only plain text is checked for being blank.
+bool HasBody(const mapi::PropertyBag& props) {
+  return !Text(props, id::kBody).isEmpty() || props.Get(id::kHtml) || props.Get(id::kRtfCompressed);
+}
+
+struct SummaryPhone {
+  const char* label;
+  uint16_t propId;
+};
+
+constexpr SummaryPhone kSummaryPhones[] = {
+    {"Business phone", id::kBusinessTelephoneNumber},
+    {"Mobile phone", id::kMobileTelephoneNumber},
+    {"Home phone", id::kHomeTelephoneNumber},
+    {"Business fax", id::kBusinessFaxNumber},
+    {"Home fax", id::kHomeFaxNumber},
+};
+
+// Adds nothing for an empty value. Line breaks inside a value, as in a street of two lines, become
+// spaces, so each detail stays on one line.
+void AddLine(QStringList& lines, const char* label, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
+}
+
+// The main details as labelled lines; empty when the contact has none of them.
+QString ContactSummary(const mapi::PropertyBag& contact, const QString& name) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  AddLine(lines, "Name", name);
+  AddLine(lines, "Company", Text(contact, id::kCompanyName));
+  AddLine(lines, "Department", Text(contact, id::kDepartmentName));
+  AddLine(lines, "Job title", Text(contact, id::kTitle));
+  AddLine(lines, "E-mail", AddressText(contact, mapi::lid::kEmail1EmailAddress));
+  for (const SummaryPhone& phone : kSummaryPhones) AddLine(lines, phone.label, Text(contact, phone.propId));
+  AddLine(lines, "Business address",
+          JoinNonEmpty({AddressText(contact, mapi::lid::kWorkAddressStreet),
+                        AddressText(contact, mapi::lid::kWorkAddressCity),
+                        AddressText(contact, mapi::lid::kWorkAddressState),
+                        AddressText(contact, mapi::lid::kWorkAddressPostalCode),
+                        AddressText(contact, mapi::lid::kWorkAddressCountry)}, comma));
+  AddLine(lines, "Home address",
+          JoinNonEmpty({Text(contact, id::kHomeAddressStreet), Text(contact, id::kHomeAddressCity),
+                        Text(contact, id::kHomeAddressStateOrProvince), Text(contact, id::kHomeAddressPostalCode),
+                        Text(contact, id::kHomeAddressCountry)}, comma));
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -62,13 +122,10 @@
   const QString given = Text(contact, id::kGivenName);
   const QString surname = Text(contact, id::kSurname);
   if (Text(contact, id::kDisplayName).isEmpty()) {
-    QStringList parts{given, Text(contact, id::kMiddleName), surname};
-    // Missing parts are dropped before the join, so given "Ann" and surname "Lee" with no middle
-    // name give "Ann Lee", not "Ann  Lee".
-    parts.removeAll(QString());
-    SetText(contact, id::kDisplayName, parts.join(u' '));
+    SetText(contact, id::kDisplayName,
+            JoinNonEmpty({given, Text(contact, id::kMiddleName), surname}, QStringLiteral(" ")));
   }
-  if (TextOf(contact.Get(AddressProperty(mapi::lid::kFileUnder))).isEmpty()) {
+  if (AddressText(contact, mapi::lid::kFileUnder).isEmpty()) {
     // With both names present this gives "Lee, Ann"; with only one, that one alone; with neither,
     // empty, which passes the choice on to the fallbacks below.
     const QString lastFirst = !surname.isEmpty() && !given.isEmpty() ? surname + QStringLiteral(", ") + given
@@ -77,17 +134,20 @@
     // middle names still gets a File As name.
     SetText(contact, AddressProperty(mapi::lid::kFileUnder),
             FirstNonEmpty({lastFirst, Text(contact, id::kCompanyName), Text(contact, id::kDisplayName),
-                           TextOf(contact.Get(AddressProperty(mapi::lid::kEmail1EmailAddress)))}));
+                           AddressText(contact, mapi::lid::kEmail1EmailAddress)}));
   }
 }
 
 mapi::Message ContactAsMimeMessage(const mapi::Message& contact) {
-  // The card attachment goes onto this copy only; the contact passed in keeps its subject and
-  // attachment list.
+  // The summary and the card attachment go onto this copy only; the contact passed in keeps its
+  // subject, body and attachment list.
   mapi::Message message = contact;
-  const QString name = FirstNonEmpty({Text(contact.props, id::kDisplayName), TextOf(contact.props.Get(AddressProperty(mapi::lid::kFileUnder)))});
+  const QString name =
+      FirstNonEmpty({Text(contact.props, id::kDisplayName), AddressText(contact.props, mapi::lid::kFileUnder)});
   if (Text(message.props, id::kSubject).isEmpty()) SetText(message.props, id::kSubject, name);
+  if (!HasBody(message.props)) SetText(message.props, id::kBody, ContactSummary(contact.props, name));
 
+  // Written from the contact, not the copy, so the summary cannot end up among the card's notes.
   const std::string card = mime::WriteVCard(contact);
   mapi::Attachment attachment;
   // The card's file name: the contact's name, without what no file name may hold.
